The built-in handlers here wrap their arithmetic by hand. Eight handler classes each repeat the line that marks the function alwaysinline, and five places pair a save of the float state with a separate restore. For nclamp and the OpenCL smoothstep, the same template condition is tested twice to do it. An early return added between such a pair would leave the wrong fast-math flags in force without any warning. Please restructure the handlers so that this wrapping cannot be forgotten or left unbalanced. The generated IR must stay the same, and the OpenCL mix must remain without the alwaysinline mark.

The arithmetic in these handlers is short, but much of each one is bookkeeping. MinMaxBuiltin, NMinMaxBuiltin, ClampBuiltinOf, ShaderMixBuiltin, StepBuiltin, SmoothStepBuiltinOf, SignBuiltin and AngleBuiltin all open with the same addFnAttr call for AlwaysInline. MixBuiltin does not, and nothing in its code tells me whether that is deliberate or an oversight. I should therefore preserve the difference and make it visible, not smooth it over.

The second kind of bookkeeping is more delicate. NMinMaxBuiltin, ClampBuiltinOf, ShaderMixBuiltin, SmoothStepBuiltinOf and BuiltinWriter::Recip change the float state, write some instructions and then call RestorePrecision. Correctness depends on every path after the save reaching the restore. Today every path does, so the IR is not wrong. The weakness is that this is a convention the reader has to check by eye.

ShaderMixBuiltin shows how easily it could break. It has three early returns, and all of them come before SaveAndClearFastMath. If someone adds a fourth special case just below that call, in the same style as the others, the restore is skipped. The compiler says nothing, and anything the writer emits afterwards carries the wrong flags. ClampBuiltinOf and SmoothStepBuiltinOf are awkward in another way: each tests its template parameter once to save and again to restore, so the two conditions must be kept in step.

The natural tool is an object whose destructor calls RestorePrecision. I put that in a small base, FloatStateScope, and derive one class for each kind of change that exists here. ClearedFastMathScope switches bits off, AddedFastMathScope switches bits on, and UnrelaxedScope turns the relaxed setting off. Copying is deleted, because a copied scope would restore twice. The base's destructor is protected, so a bare scope that restores without having saved cannot be created.

I considered a single class with a saving constructor and setter methods for clearing, adding and unrelaxing. That would mean re-implementing SaveAndClearFastMath as a save followed by SetFloatState. The two are probably equivalent, but the writer already offers the combined operation, and I prefer to keep calling it exactly where it is called today. For the other two changes I keep the present sequence as well: SavePrecision, CurrentFloatState, adjust, SetFloatState.

I also considered a helper that takes a lambda and runs it between save and restore. It would balance the pair too, but a return inside the lambda leaves only the lambda, which is confusing in handlers that rely on early returns. A scope object leaves the body as straight-line code, and that matters here because operators emit IR immediately, so the order of statements is the order of instructions.

The conditional cases need a scope that may not exist. For nclamp I could pass zero bits when KeepNaNs is false, but then the plain clamp would save and restore where it currently does neither. A std::optional that is filled only when the condition holds keeps the plain form untouched, and the condition is tested once. The same shape serves SmoothStepBuiltinOf with UnrelaxedScope. The optional header is available, since the writer's DeclareVariableLike returns a BuiltinVariable whose copy constructor is deleted, and that already requires C++17.

For the attribute, two bases are needed because there are two generator entry points. AlwaysInlineBuiltin implements Run for whole-function handlers, and AlwaysInlineScalarBuiltin implements GenerateScalar for componentwise ones. Both add the attribute first and then call GenerateInlined, which is the order the handlers use now. I mark the two overrides final, so a handler cannot replace the marking step by accident. The vector form of a componentwise built-in is written by ComponentwiseBuiltin::Run, which I do not touch.

I do not fold the two bases into one template over the parent class. With a dependent base, every unqualified use of function would need a this-> prefix or a using declaration, and the constructors of the two parents differ in their arguments. Two short classes read better. Each declares its own explicit constructor taking a BuiltinCallContext, which the handlers then inherit, so the factories can go on constructing them in the same way.

The two mix handlers also share arithmetic that is written out twice: Fma(y - x, a, x) for floating types and ((y - x) * a) + x for the rest. While rewriting ShaderMixBuiltin I move that into InterpolateByWeight. Its conditions can then be regrouped: the boolean weight is considered only for floating x, and the shared formula serves non-floating x, the relaxed call and the case where every flag is set. MixBuiltin stays directly on BuiltinWriter, with a comment noting that it carries no mark.

Take the GLSL mix on floats with a float weight and a fast-math word of 0x22, that is, no-NaNs and contract. The word is not kFastMathAll, so an unrelaxed call reaches the exact path. At present SaveAndClearFastMath removes 0x21, lrp is written under 0x02, and the explicit restore brings back 0x22. With the scope, lrp is again written under 0x02, and the destructor brings back 0x22 when the generator returns. With a word of 0xFFFFFFFF, both versions write the fma form and never save anything.

For nclamp with the same word of 0x22, the maxnum and minnum calls are written under 0x20 before and after, because only the no-NaNs bit 0x02 is cleared. The OpenCL smoothstep in a call with relaxed set to true nests two changes: UnrelaxedScope sets relaxed to false, then Recip adds 0x10 on top, giving 0x32, and returns to 0x22 with relaxed still false. Destructors run in reverse order of construction, so this nesting unwinds exactly as the paired calls do.

One detail is where a scope ends. In the handlers, the scope lives until the generator returns, which is after Return has been called, just as RestorePrecision follows Return today. Any conversion that Return may emit therefore still falls under the changed state. In Recip the result expression is built before the destructor runs, so returning the call directly is safe. In SmoothStepBuiltinOf the half promotions stay ahead of the scope and keep the call's own precision.

Tests should compare IR, since unchanged output is the whole requirement. Useful cases are nmin, nmax and nclamp under a no-NaNs option, checking that the bit is absent from their calls, and plain clamp under the same option, checking that it is present. The GLSL mix needs its boolean, integer, relaxed, all-flags and exact forms. A smoothstep pair should show the precision mark only on the relaxed variant's own operations, and the OpenCL mix should be pinned as having no alwaysinline from its handler.

@@ -6,12 +6,16 @@
  * Fast-math matters here: the n-forms must see a NaN even when the
  * module's option says there are none, the GLSL mix keeps its lerp exact
  * unless the module allows everything, and the OpenCL smoothstep is never
- * relaxed. Each change of flags covers exactly the instructions it wraps.
+ * relaxed. Each change of flags is a scope object and covers exactly the
+ * instructions written while it lives. The alwaysinline mark comes from
+ * the handler's base, so a handler holds little but its arithmetic.
  */
 #include "builtins/builtin_registry.h"
 #include "builtins/builtin_writer.h"
 #include "builtins/componentwise_builtin.h"
 
+#include <optional>
+
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
 
@@ -24,6 +28,86 @@
 {
 	return x.Type()->getScalarType()->isDoubleTy();
 }
+
+/* A change of the writer's float state that lasts as long as the object: the
+ * derived class saves the state and changes it, and the state saved comes
+ * back on every way out of the block. Scopes nest. */
+class FloatStateScope
+{
+  public:
+	FloatStateScope(const FloatStateScope &) = delete;
+	FloatStateScope &operator=(const FloatStateScope &) = delete;
+
+  protected:
+	explicit FloatStateScope(BuiltinWriter &writer) : writer(writer) {}
+	~FloatStateScope() { writer.RestorePrecision(); }
+
+	BuiltinWriter &writer;
+};
+
+/* The given fast-math bits are off. */
+class ClearedFastMathScope : public FloatStateScope
+{
+  public:
+	ClearedFastMathScope(BuiltinWriter &writer, uint32_t bits) : FloatStateScope(writer)
+	{
+		writer.SaveAndClearFastMath(bits);
+	}
+};
+
+/* The given fast-math bits are on, beside those already set. */
+class AddedFastMathScope : public FloatStateScope
+{
+  public:
+	AddedFastMathScope(BuiltinWriter &writer, uint32_t bits) : FloatStateScope(writer)
+	{
+		writer.SavePrecision();
+		FloatState state = writer.CurrentFloatState();
+		state.fastMathFlags |= bits;
+		writer.SetFloatState(state);
+	}
+};
+
+/* The relaxed-precision setting is off; the fast-math flags stay. */
+class UnrelaxedScope : public FloatStateScope
+{
+  public:
+	explicit UnrelaxedScope(BuiltinWriter &writer) : FloatStateScope(writer)
+	{
+		writer.SavePrecision();
+		FloatState state = writer.CurrentFloatState();
+		state.relaxed = false;
+		writer.SetFloatState(state);
+	}
+};
+
+/* A whole-function handler whose function is marked alwaysinline. */
+class AlwaysInlineBuiltin : public BuiltinWriter
+{
+  public:
+	explicit AlwaysInlineBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+	void Run() final
+	{
+		function->addFnAttr(llvm::Attribute::AlwaysInline);
+		GenerateInlined();
+	}
+	/* Writes the complete body, its return included. */
+	virtual void GenerateInlined() = 0;
+};
+
+/* A per-component handler whose scalar form is marked alwaysinline. */
+class AlwaysInlineScalarBuiltin : public ComponentwiseBuiltin
+{
+  public:
+	explicit AlwaysInlineScalarBuiltin(const BuiltinCallContext &context) : ComponentwiseBuiltin(context) {}
+	void GenerateScalar() final
+	{
+		function->addFnAttr(llvm::Attribute::AlwaysInline);
+		GenerateInlined();
+	}
+	/* Writes the complete scalar body, its return included. */
+	virtual void GenerateInlined() = 0;
+};
 
 /* A wrapped operand as an expression; a typeless constant cannot be one. */
 BuiltinExpr ExpressionOf(BuiltinWriter &writer, const BuiltinValue &value)
@@ -49,13 +133,12 @@
 }
 
 template <bool IsMax>
-class MinMaxBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		function->addFnAttr(llvm::Attribute::AlwaysInline);
+class MinMaxBuiltin : public AlwaysInlineScalarBuiltin
+{
+  public:
+	using AlwaysInlineScalarBuiltin::AlwaysInlineScalarBuiltin;
+	void GenerateInlined() override
+	{
 		const BuiltinExpr src0 = NamedArgument(0, "src0");
 		const BuiltinExpr src1 = NamedArgument(1, "src1");
 		if (src0.IsFloatingPoint())
@@ -73,18 +156,16 @@
 
 /* nmin and nmax: minnum and maxnum with NaNs taken seriously. */
 template <bool IsMax>
-class NMinMaxBuiltin : public BuiltinWriter
-{
-  public:
-	explicit NMinMaxBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
-	void Run() override
-	{
-		function->addFnAttr(llvm::Attribute::AlwaysInline);
+class NMinMaxBuiltin : public AlwaysInlineBuiltin
+{
+  public:
+	using AlwaysInlineBuiltin::AlwaysInlineBuiltin;
+	void GenerateInlined() override
+	{
 		const BuiltinExpr src0 = NamedArgument(0, "src0");
 		const BuiltinExpr src1 = NamedArgument(1, "src1");
-		SaveAndClearFastMath(kFastMathNoNaNs);
+		const ClearedFastMathScope nansCount(*this, kFastMathNoNaNs);
 		Return(IsMax ? Max(src0, src1) : Min(src0, src1));
-		RestorePrecision();
 	}
 };
 
@@ -93,25 +174,21 @@
 
 /* clamp, and nclamp (KeepNaNs), which sees NaNs whatever the options. */
 template <bool KeepNaNs>
-class ClampBuiltinOf : public BuiltinWriter
-{
-  public:
-	explicit ClampBuiltinOf(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
-	void Run() override
-	{
-		function->addFnAttr(llvm::Attribute::AlwaysInline);
+class ClampBuiltinOf : public AlwaysInlineBuiltin
+{
+  public:
+	using AlwaysInlineBuiltin::AlwaysInlineBuiltin;
+	void GenerateInlined() override
+	{
 		const BuiltinExpr value = NamedArgument(0, "value");
 		const BuiltinExpr low = NamedArgument(1, "min");
 		const BuiltinExpr high = NamedArgument(2, "max");
+		std::optional<ClearedFastMathScope> nansCount;
 		if (KeepNaNs)
 		{
-			SaveAndClearFastMath(kFastMathNoNaNs);
+			nansCount.emplace(*this, kFastMathNoNaNs);
 		}
 		Return(Min(Max(value, low), high));
-		if (KeepNaNs)
-		{
-			RestorePrecision();
-		}
 	}
 };
 
@@ -119,6 +196,17 @@
 using NClampBuiltin = ClampBuiltinOf<true>;
 
 /* (y - x) * a + x: an fma for floating types. */
+BuiltinExpr InterpolateByWeight(BuiltinWriter &writer, const BuiltinExpr &x, const BuiltinExpr &y,
+                                const BuiltinExpr &a)
+{
+	if (x.IsFloatingPoint())
+	{
+		return writer.Fma(y - x, a, x);
+	}
+	return ((y - x) * a) + x;
+}
+
+/* The OpenCL mix; the one handler here without the alwaysinline mark. */
 class MixBuiltin : public BuiltinWriter
 {
   public:
@@ -128,58 +216,46 @@
 		const BuiltinExpr x = NamedArgument(0, "X");
 		const BuiltinExpr y = NamedArgument(1, "Y");
 		const BuiltinExpr a = NamedArgument(2, "A");
-		if (x.IsFloatingPoint())
-		{
-			Return(Fma(y - x, a, x));
-			return;
-		}
-		Return(((y - x) * a) + x);
-	}
-};
-
-/* The GLSL mix keeps the target's exact lerp unless every flag is allowed
- * or the call is relaxed. */
-class ShaderMixBuiltin : public BuiltinWriter
-{
-  public:
-	explicit ShaderMixBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
-	void Run() override
-	{
-		function->addFnAttr(llvm::Attribute::AlwaysInline);
+		Return(InterpolateByWeight(*this, x, y, a));
+	}
+};
+
+/* The GLSL mix keeps the target's exact lerp for floating types unless every
+ * flag is allowed or the call is relaxed. */
+class ShaderMixBuiltin : public AlwaysInlineBuiltin
+{
+  public:
+	using AlwaysInlineBuiltin::AlwaysInlineBuiltin;
+	void GenerateInlined() override
+	{
 		const BuiltinExpr x = NamedArgument(0, "X");
 		const BuiltinExpr y = NamedArgument(1, "Y");
 		const BuiltinExpr a = NamedArgument(2, "A");
-		if (!x.IsFloatingPoint())
-		{
-			Return(((y - x) * a) + x);
-			return;
-		}
-		if (a.Type()->getScalarType()->isIntegerTy(1))
+		const bool floating = x.IsFloatingPoint();
+		if (floating && a.Type()->getScalarType()->isIntegerTy(1))
 		{
 			/* The boolean form picks y where a is set. */
 			Return(BuildSelect(*this, a, y, x));
 			return;
 		}
-		if (CurrentFloatState().fastMathFlags == kFastMathAll || relaxed)
-		{
-			Return(Fma(y - x, a, x));
+		if (!floating || CurrentFloatState().fastMathFlags == kFastMathAll || relaxed)
+		{
+			Return(InterpolateByWeight(*this, x, y, a));
 			return;
 		}
-		SaveAndClearFastMath(kFastMathReassociate | kFastMathContract);
+		const ClearedFastMathScope exact(*this, kFastMathReassociate | kFastMathContract);
 		/* A scalar weight is splat: the intrinsic takes one type. */
 		const BuiltinValue operands[] = {y, x, a.CastTo(y.Type(), a.isSigned)};
 		Return(CallIntrinsic(QluIntrinsic::lrp, operands, 3));
-		RestorePrecision();
-	}
-};
-
-class StepBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		function->addFnAttr(llvm::Attribute::AlwaysInline);
+	}
+};
+
+class StepBuiltin : public AlwaysInlineScalarBuiltin
+{
+  public:
+	using AlwaysInlineScalarBuiltin::AlwaysInlineScalarBuiltin;
+	void GenerateInlined() override
+	{
 		const BuiltinExpr edge = NamedArgument(0, "X");
 		const BuiltinExpr value = NamedArgument(1, "Y");
 		/* Ordered: a NaN on either side gives 1.0. */
@@ -189,22 +265,19 @@
 
 /* smoothstep; the relaxed form (GLSL) keeps the call's precision. */
 template <bool MayRelax>
-class SmoothStepBuiltinOf : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		function->addFnAttr(llvm::Attribute::AlwaysInline);
+class SmoothStepBuiltinOf : public AlwaysInlineScalarBuiltin
+{
+  public:
+	using AlwaysInlineScalarBuiltin::AlwaysInlineScalarBuiltin;
+	void GenerateInlined() override
+	{
 		const BuiltinExpr start = PromoteHalfToFloat(NamedArgument(0, "start"));
 		const BuiltinExpr end = PromoteHalfToFloat(NamedArgument(1, "end"));
 		const BuiltinExpr x = PromoteHalfToFloat(NamedArgument(2, "X"));
+		std::optional<UnrelaxedScope> unrelaxed;
 		if (!MayRelax)
 		{
-			SavePrecision();
-			FloatState state = CurrentFloatState();
-			state.relaxed = false;
-			SetFloatState(state);
+			unrelaxed.emplace(*this);
 		}
 		/* Operands are emitted in the order they are read. */
 		const BuiltinExpr offset = x - start;
@@ -213,23 +286,18 @@
 		const BuiltinExpr t = CallBuiltin("clamp", bounds, t0.Type());
 		const BuiltinExpr square = t * t;
 		Return(square * Fma(t, -2.0, 3.0));
-		if (!MayRelax)
-		{
-			RestorePrecision();
-		}
 	}
 };
 
 using SmoothStepBuiltin = SmoothStepBuiltinOf<false>;
 using RelaxedSmoothStepBuiltin = SmoothStepBuiltinOf<true>;
 
-class SignBuiltin : public ComponentwiseBuiltin
-{
-  public:
-	using ComponentwiseBuiltin::ComponentwiseBuiltin;
-	void GenerateScalar() override
-	{
-		function->addFnAttr(llvm::Attribute::AlwaysInline);
+class SignBuiltin : public AlwaysInlineScalarBuiltin
+{
+  public:
+	using AlwaysInlineScalarBuiltin::AlwaysInlineScalarBuiltin;
+	void GenerateInlined() override
+	{
 		const BuiltinExpr src = NamedArgument(0, "src");
 		const bool floating = src.IsFloatingPoint();
 		BuiltinExpr one = Int32Constant(1);
@@ -271,13 +339,12 @@
 constexpr AngleFactor kDegreesPerRadian = {57.29577951308232, 57.295780181884766};
 
 template <const AngleFactor *Factor>
-class AngleBuiltin : public BuiltinWriter
-{
-  public:
-	explicit AngleBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
-	void Run() override
-	{
-		function->addFnAttr(llvm::Attribute::AlwaysInline);
+class AngleBuiltin : public AlwaysInlineBuiltin
+{
+  public:
+	using AlwaysInlineBuiltin::AlwaysInlineBuiltin;
+	void GenerateInlined() override
+	{
 		const BuiltinExpr x = NamedArgument(0, "X");
 		if (IsDouble(x))
 		{
@@ -305,14 +372,9 @@
 
 BuiltinExpr BuiltinWriter::Recip(const BuiltinExprBase &x)
 {
-	SavePrecision();
-	FloatState state = CurrentFloatState();
-	state.fastMathFlags |= kFastMathReciprocal;
-	SetFloatState(state);
+	const AddedFastMathScope reciprocal(*this, kFastMathReciprocal);
 	const BuiltinValue operands[] = {x};
-	const BuiltinExpr result = CallIntrinsic(QluIntrinsic::recip, operands, 1);
-	RestorePrecision();
-	return result;
+	return CallIntrinsic(QluIntrinsic::recip, operands, 1);
 }
 
 BuiltinExpr BuiltinWriter::DivideAsFloat(const BuiltinExprBase &a, const BuiltinExprBase &b)
